When the disk fills up while a method trace is running, a record can reach the file only in part. The torn text stays there and the following records are written right after it, so the XML cannot be parsed. A trace whose opening lines cannot be written still reports a successful start. A record that cannot be written in full should leave no text behind, so that later records follow the last complete one, and plug-ins should still receive it. Start should return the error when the opening lines cannot be written, with the trace left closed.

The weak spot is `CTraceFile::Write`. It loops over `WriteFile`, and when a call fails or reports zero bytes it simply returns. Its own comment says that the rest of the text is dropped and the caller is not told. What went out before the failure stays in the file, and nobody above `Write` can react.

`EndRecord` is where this does the most damage. It decides `written` before it writes anything, from the ticket, the record and the file handle, and then calls `Write` up to three times. A failure in any of these calls leaves `written` true. The next record is then appended directly behind the fragment, possibly in the middle of an attribute value, so a shortage that lasted a moment makes the whole file unparseable.

Take a record of 300 bytes where the first `WriteFile` takes 100 bytes and the second fails because the disk is full. Today those 100 bytes stay. If space is freed later, the next record starts at byte 101 of the broken one, and no XML parser gets past that point. With the new behaviour, the file pointer goes back by 100 and the file is cut there, so the next record follows the last complete text.

The first record of a file is a special case, because it also ends the root's start tag. The present code writes `>` and the line end, clears `m_rootStartTagOpen`, and only then writes the record. If I took back just the record, the flag and the file would still agree, but a trace without any record could no longer be finished as an empty root element. So the tag end and the record have to go out as one unit.

In the same example with a first record, three bytes for `>` and CR LF go out ahead of the 100, so 103 bytes are taken back. The file again ends with the unfinished root tag, and `m_rootStartTagOpen` is still true because I clear it only after the whole append has succeeded. `FinishFile` can then still write an empty root element, and a later record that does fit ends the tag as usual.

The natural shape is therefore a helper that takes several pieces of text and treats them as one append. I make it a free function in the anonymous namespace, `AppendWhole`. Changing `Write` to return a result would mean altering its declaration in the class, and that is more than this fix needs. The helper returns a Windows error code rather than a bool, because `Open` needs a reason to pass on.

For taking text back there are two options: ask for the file position before each record, or count the bytes and move back by that count on failure. I prefer counting. It costs nothing when the write succeeds, which is nearly always, whereas a position query would add a system call to every traced call while the lock is held. The move is relative to `FILE_CURRENT`, and `SetEndOfFile` then cuts the file there, including anything that a failed write may have extended it by.

Another option would be to build the tag end and the record into one string and write that. It would not help by itself, since `WriteFile` can still take only part of the string, and the concatenation could throw inside `EndRecord`, which is noexcept. Passing views in an `std::initializer_list` avoids the allocation. I include that header explicitly, since the helper names the type.

Stopping the trace at the first failed write would also keep the file clean, but it goes too far. A full disk may have room again a moment later, and a shorter record may fit where a long one did not. Dropping just the record that failed loses the least, and no new state is needed for it.

A write that reports success with zero bytes needs care. Today it counts as failure so that the loop ends, and it has to keep doing so. There may be no useful last error in that case, though, and `HRESULT_FROM_WIN32` of zero is S_OK, which would turn a failed start into a success. I return `ERROR_WRITE_FAULT` for it.

`Open` has the same fault in a different form. It writes the XML declaration, the optional stylesheet line and the unfinished root tag through `Write`, and then returns S_OK regardless. I collect these into one string, `head`, and append it once. If that fails, the handle is closed, `m_file` is reset and the error is returned, so a full disk gives `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. `Start` already hands on a failure of `Open`, and its state should then stay Closed as it does for a file that cannot be created. The driver's initialisation returns the result of `Start`, so it now fails in this case too, which matches what happens when the file cannot be created at all.

Plug-ins need a deliberate decision. At present `plugins` is set whenever the record qualifies for the file, even if the write then fails. A full disk is no reason to withhold a finished record from them, so I split the old condition into `accepted`, which decides about the plug-ins, and `written`, which says whether the text is in the file. `AfterRecord` gets `written`, and its flush and size check then run only for a record that really went in. A requested close is still carried out, because `AfterRecord` is called in both cases.

`Write` itself stays for the closing text of the root element, where the file is closed straight afterwards and there is no later record to protect. It becomes a thin call to the helper, so there is one write loop and not two. If moving the pointer or cutting the file fails as well, the helper can do no more, and the file is no better than today. On an ordinary file opened for writing I consider that very unlikely.

For tests, the successful path should produce the same bytes as before: the declaration, the optional stylesheet line, the root tag, and the records in order. The failure path needs a volume with a small quota or some other way to make `WriteFile` fail. It should pin down that the file length returns to its earlier value, that a later record leaves the trace parseable, that a failed first record still allows an empty root element, and that the plug-in receives the dropped record. A start on a full volume should return the error and leave the state Closed.

@@ -4,7 +4,8 @@
  * then takes a ticket, has its record built as text, and gives both back to be appended. One lock
  * guards the file, state, settings and plug-in set, while an atomic flag lets calls skip the lock
  * when there is nothing to do. A close is merely requested: the next record to end carries it out,
- * even one that is not written.
+ * even one that is not written. A record goes into the file whole or not at all, and plug-ins are
+ * handed it either way.
  */
 #include "framework/TraceFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -86,6 +88,40 @@
     }
 }
 
+// Appends the parts one after another, all of them or nothing: when one cannot be written in full,
+// whatever went out is cut off the file again. The file pointer must stand at the end of the file.
+// Returns ERROR_SUCCESS or the Windows error code of the write that failed.
+DWORD AppendWhole(HANDLE file, std::initializer_list<std::string_view> parts) noexcept {
+    std::int64_t appended = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (std::string_view rest : parts) {
+        // WriteFile may take only part of the text, so the loop goes on with the rest. Its length
+        // is a DWORD, hence pieces of at most 1 GiB.
+        while (!rest.empty() && error == ERROR_SUCCESS) {
+            DWORD written = 0;
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+            if (!WriteFile(file, rest.data(), size, &written, nullptr)) {
+                error = GetLastError();
+            } else if (written == 0) {
+                // Counts as failure, or the loop might never end. The last error may be unset.
+                error = ERROR_WRITE_FAULT;
+            } else {
+                rest.remove_prefix(written);
+                appended += written;
+            }
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        // Going back by the bytes counted spares every successful append a query of the position.
+        LARGE_INTEGER back{};
+        back.QuadPart = -appended;
+        if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) {
+            SetEndOfFile(file);
+        }
+    }
+    return error;
+}
+
 // Owns an opened registry key for a scope. A failed open leaves it null, so users must test Get()
 // before reading.
 class RegistryKey {
@@ -404,28 +440,31 @@
         // The generations must match so that a record begun for one file is not put into the next:
         // a ticket from generation 5 is refused once a new open has made it 6. The state is not
         // tested, since a file past its limit still takes records already begun.
-        const bool written = record != nullptr && ticket.write && !record->Failed() &&
-                             record->IsComplete() && m_file != INVALID_HANDLE_VALUE &&
-                             ticket.generation == m_generation;
-        if (written) {
-            // The root's start tag is ended by the first record. Until then FinishFile can still
+        const bool accepted = record != nullptr && ticket.write && !record->Failed() &&
+                              record->IsComplete() && m_file != INVALID_HANDLE_VALUE &&
+                              ticket.generation == m_generation;
+        bool written = false;
+        if (accepted) {
+            // The root's start tag is ended by the first record, in the same append. If that
+            // fails, both are taken back and the tag still counts as open, so FinishFile can
             // write an empty root element.
-            if (m_rootStartTagOpen) {
-                Write(">");
-                Write(kLineEnd);
+            const DWORD error = m_rootStartTagOpen
+                                    ? AppendWhole(m_file, {">", kLineEnd, record->Text()})
+                                    : AppendWhole(m_file, {record->Text()});
+            written = error == ERROR_SUCCESS;
+            if (written) {
                 m_rootStartTagOpen = false;
             }
-            Write(record->Text());
-            // Copying the shared pointer keeps the set alive after the lock is released, even if
-            // Start loads another.
+            // Plug-ins get the record even if the file had no room for it. Copying the shared
+            // pointer keeps the set alive after the lock is released, even if Start loads another.
             plugins = m_plugins;
         }
         // Called for unwritten records as well, since a requested close may be waiting.
         AfterRecord(written);
     }
     // Plug-ins are called after the lock is released: they may be slow, or cause traced calls that
-    // need the lock themselves. The plugins pointer is set only for a written record, so record is
-    // not null here.
+    // need the lock themselves. The plugins pointer is set only for an accepted record, so record
+    // is not null here.
     if (plugins != nullptr && !plugins->plugins.empty()) {
         NotifyPlugins(*plugins, record->Text());
     }
@@ -443,8 +482,9 @@
     m_fileName = fileName;
     // Tickets given out for an earlier file stop matching from here on.
     ++m_generation;
-    Write("<?xml version=\"1.0\"?>");
-    Write(kLineEnd);
+    // The head is put together first and then written in one append, whose failure is returned.
+    std::string head("<?xml version=\"1.0\"?>");
+    head += kLineEnd;
 
     // Taken by reference, so the resolved path goes back into the settings and GetSettings shows
     // it. No name means the default stylesheet; a bare name such as "mine" is looked up as
@@ -457,30 +497,27 @@
     }
     // The stylesheet line is left out when the file does not exist, and the trace is still opened.
     if (!transform.empty() && PathFileExistsA(transform.c_str())) {
-        Write("<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\");
-        Write(transform);
-        Write("\"?>");
-        Write(kLineEnd);
+        head += "<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\";
+        head.append(transform).append("\"?>").append(kLineEnd);
     }
     // The tag is left without its ">" until it is known whether any record follows.
-    Write("<");
-    Write(kRootName);
+    head.append("<").append(kRootName);
+    const DWORD error = AppendWhole(m_file, {head});
+    if (error != ERROR_SUCCESS) {
+        // Records are of no use in a file without its head, so the file is given up at once.
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        return HRESULT_FROM_WIN32(error);
+    }
     m_rootStartTagOpen = true;
     return S_OK;
 }
 
 void CTraceFile::Write(std::string_view text) noexcept {
-    // WriteFile may take only part of the text, so the loop goes on with the rest. Its length is a
-    // DWORD, hence pieces of at most 1 GiB.
-    while (!text.empty() && m_file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-        // Zero bytes written counts as failure, or the loop might never end. The rest of the text
-        // is dropped and the caller is not told.
-        if (!WriteFile(m_file, text.data(), size, &written, nullptr) || written == 0) {
-            return;
-        }
-        text.remove_prefix(written);
+    // Only the end of the root element is written this way. The file is closed right after it, so
+    // a failure is dropped and the caller is not told.
+    if (m_file != INVALID_HANDLE_VALUE) {
+        AppendWhole(m_file, {text});
     }
 }
 
